When the board sends the radio module a second command before the answer to the first has gone out, the first answer is lost and the second is sent twice, the first time too early. Each command taken should be answered once, in order, with its own contents, after its usual delay. Otherwise firmware that sends commands close together is tested against replies that contradict what it asked.

The fault is in how `answer_later` and `send_answer` share storage. `answer_later` copies the bytes into `answer_`, sets `answer_len_` and schedules `send_answer` for `RADIO_ANSWER_DELAY_US` later, with only `this` as context. There is one buffer, but nothing limits the module to one scheduled event. A second call before the first event runs overwrites `answer_`, and both events then send whatever was stored last.

Take two different 12-byte answers, A handed over at time 0 and B at 20000 µs, with the 40000 µs delay that the header sets. Under the present lines B goes out at 40000 and again at 60000, and A never does. With the new lines A goes out at 40000 and B at 60000. The lengths can go wrong too: if a 23-byte answer is followed by a 13-byte one, today both events send the 13 bytes. An answer that has no overlap behaves as before: it is stored in `answer_`, sent after the delay, and `answer_len_` then returns to 0.

I keep `answer_` as the next answer to go out and queue later ones behind it at file scope, because the class declaration is in the header and should not change for this. The delay is constant and events at the same instant run in the order scheduled, so answers fall due in the order they were stored and a first-in, first-out queue matches each event to its answer. A heap block per event would also work, but it would leak whenever a run ends or `power_off` discards events before they fire. Ignoring a command while an answer is waiting would change which writes take effect, which is a larger change in behaviour than this fault calls for. One file-scope queue suits the header's description of the state as belonging to the one module of a board.

The queue can have a fixed size. Commands come from frames that end with a quiet gap of `RADIO_FRAME_GAP_US`, so two of them should be at least 5000 µs apart, and 40000 / 5000 gives eight waiting answers at most. One of those is in `answer_`, so eight queue entries are enough. The power check needs care: an answer that falls due while the module is off is still lost, but it must also leave the queue, or every later event would send the wrong answer. For that reason the check now guards only the send and no longer returns early. `attach` clears the queue count next to `answer_len_`, so a new boot does not inherit old answers.

A test should send two commands whose answers differ, with the second taken inside the first one's delay, and check that the board receives both answers once, in order, each at its own time. Two identical reads would not reveal the fault, since their answers carry the same bytes. A second case should drop power across the first due time only, and expect just the second answer.

@@ -41,6 +41,16 @@
     return sum == b[n - 3];
 }
 
+// Answers waiting behind the one in the module's answer_, oldest first. The frames that commands
+// come in end at least one gap apart, so no more than kMaxQueued answers wait at any time.
+struct QueuedAnswer {
+    uint8_t bytes[32];
+    uint32_t len;
+};
+constexpr uint32_t kMaxQueued = RADIO_ANSWER_DELAY_US / RADIO_FRAME_GAP_US;
+QueuedAnswer queued_answers[kMaxQueued];
+uint32_t queued_count = 0;
+
 }  // namespace
 
 // A pin left as an input counts as off even if it reads high.
@@ -51,15 +61,29 @@
 
 void RadioModule::send_answer(void* ctx) {
     auto* self = static_cast<RadioModule*>(ctx);
-    // Power dropped between the command and this event loses the answer.
-    if (!self->powered()) return;
-    host::uart_peer_send(self->uart_, self->answer_, self->answer_len_, RADIO_BAUD);
+    // Power that is off when the answer falls due loses it, but it still leaves the queue.
+    if (self->powered())
+        host::uart_peer_send(self->uart_, self->answer_, self->answer_len_, RADIO_BAUD);
+    self->answer_len_ = 0;
+    if (queued_count == 0) return;
+    // The delay is the same for every answer, so the oldest one queued belongs to the next event.
+    std::memcpy(self->answer_, queued_answers[0].bytes, queued_answers[0].len);
+    self->answer_len_ = queued_answers[0].len;
+    --queued_count;
+    std::memmove(queued_answers, queued_answers + 1, queued_count * sizeof queued_answers[0]);
 }
 
 // The bytes are copied because command's buffer is local and gone by the time send_answer runs.
+// An answer still waiting in answer_ is kept, and the new one queues behind it.
 void RadioModule::answer_later(const uint8_t* data, uint32_t n) {
-    std::memcpy(answer_, data, n);
-    answer_len_ = n;
+    if (answer_len_ == 0) {
+        std::memcpy(answer_, data, n);
+        answer_len_ = n;
+    } else {
+        QueuedAnswer& q = queued_answers[queued_count++];
+        std::memcpy(q.bytes, data, n);
+        q.len = n;
+    }
     host::schedule_event(host::now_us() + RADIO_ANSWER_DELAY_US, send_answer, this);
 }
 
@@ -162,6 +186,7 @@
     flush_pending_ = false;
     deaf_until_us_ = 0;
     answer_len_ = 0;
+    queued_count = 0;
     // Records the fitted family at each boot, so the persistent state reflects the current table.
     radio_module_state().family = static_cast<uint8_t>(family_);
     host::uart_connect(uart_, from_board, this);
